Several steps of the e-book build go wrong without leaving a trace. A portrait answer that has no second comma or yields no nickname still gives the book its name and title. A project text without the expected [FILES] start comes back with none of the further files listed. A picture whose decoded name is no plain file name beside its page is left out. In these three cases, please give whoever runs the program a readable line on standard error that says what happened and why. The returned texts and lists must stay as they are, and the nickname and account number must not appear in the output.

Three functions here take a fallback and tell nobody. `CutNickname` leaves `h` empty when the cut does not fit the answer, so the title begins with the quote text and the nickname is empty. `ProjectWithFiles` returns the project unchanged when `kListStart` is not found. `LocalPictureFiles` skips a picture with a bare `continue` when its decoded name fails the checks. Each fallback is sensible, but the result is an oddly named book, a book lacking its pages or a page lacking a picture, with nothing to point at the cause.

The build code passes these results straight on: `names.nickname` goes into the book's path and project, and the output of `ProjectWithFiles` becomes the job's project. The callers therefore cannot tell a fallback from a normal result. Changing the return types would tell them, but that touches the header and every caller for what is only a diagnostic. The reason is known inside these functions, so I report it there. The header calls them pure functions, and the returned values still depend on the arguments alone; the line on standard error is the one side effect, and I say so in the file's opening comment.

I see no logging facility in the headers this file uses, so a small local `Report` writes to `std::cerr`. The texts are GBK, so it converts them with `ToUtf8`. A picture address comes from a saved page and may hold a line feed, so `Report` first runs `PercentEscape` over the control bytes, which keeps one report on one line. The trail bytes of double-byte characters lie above that range and are not affected. The whole line is built first and inserted once, which makes interleaving with output from another thread unlikely.

For the nickname, an empty `h` is not the only sign of trouble. `FindText` gives -1 when it finds nothing, and without a second comma a long enough answer can still pass the `start` and `length` test and yield arbitrary bytes. So I report when `c2 < 0` or when `h` has fewer than two bytes, because the nickname is `h` without its first byte. An account whose nickname really is empty also triggers this, which is why the message says doubtful rather than failed. It gives the answer's length, the comma positions and the size of the cut, but neither the answer itself nor `qq`, since those are personal data.

Take an empty answer, as a failed request gives. Today `n` is 0, `h` stays empty, and the caller gets an empty nickname in silence. Afterwards the caller gets the same `BookNames`, and standard error shows "e-book: doubtful nickname cut: portrait answer of 0 bytes, commas at -1 and -1 (-1: none), 0 bytes cut".

For pictures, the combined condition cannot say which check failed, so I move the same checks into `NameFault`, which returns the reason or `nullptr`. Take the address "..%2Fx" on a page in category X. It decodes to "../x" and is dropped both before and after, but now with "e-book: picture "..%2Fx" of a page in category "X" left out: the name holds a separator". I print the address as the page has it, because that is what one would search for in the saved file. The earlier `continue` for web addresses stays silent, since skipping those is normal.

An address that is refused twice on one page is reported twice, because the duplicate search only sees accepted files. I accept that rather than keep a second list just for messages. In `ProjectWithFiles` the count in the message is `files.size()`, so it includes index.html if the caller passes it; the wording therefore speaks of names added, not of files missing from the project.

Tests should swap the buffer of `std::cerr` and check both the result and the output. An empty answer, a project without the marker and the address "..%2Fx" should each give one line and the same return value as today. A good answer, a project with the marker and a plain picture name should give no line. An address with a raw line feed and a separator should still produce a single line, with the line feed written as %0A.

@@ -4,12 +4,14 @@
  * clean-up list. Every text that names an article's page gets it from PageOf, so all three
  * listings agree on where each page lies. ProjectWithFiles expects the project as
  * BuildEbookProject writes it. EbookPageText and LocalPictureFiles prepare each saved page and its
- * pictures for inclusion.
+ * pictures for inclusion. A doubtful nickname cut, a project without its file list and a picture
+ * left out for its name are each reported on standard error; the results do not depend on it.
  */
 #include "blog/Ebook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "blog/BlogPages.h"
 #include "blog/BlogPaths.h"
@@ -49,6 +51,21 @@
 // The cast matters: GBK bytes of 0x80 and above are negative as char, and std::isxdigit is
 // undefined for negative values other than EOF.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One line on standard error, in UTF-8. Control bytes (an address in a page may hold a line feed)
+// are written as %XX, so that a note always stays on its line.
+void Report(const Text& note) {
+  const Text line = PercentEscape(note, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  std::cerr << "e-book: " + ToUtf8(line) + "\n";
+}
+
+// Why a decoded picture name is no file beside its page; nullptr when it is one.
+const char* NameFault(const Text& name) {
+  if (name.empty() || name == "." || name == "..") return "the name is no file name";
+  if (name.find('\0') != Text::npos) return "the name holds a zero byte";
+  if (FindText(name, "\\") > 0 || FindText(name, "/") > 0) return "the name holds a separator";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,6 +145,13 @@
   // An answer too short for the cut, including the empty one from a failed request, leaves h
   // empty: the title then begins with the quote text and the nickname is empty.
   if (start >= 1 && start <= n && length > 0) h = MidText(answer, start, length);
+  // Without a second comma the cut is measured from the wrong place, and an h of less than two
+  // bytes leaves no nickname. The answer and the number are personal, so only sizes are reported.
+  if (c2 < 0 || h.size() < 2) {
+    Report(JoinTexts({"doubtful nickname cut: portrait answer of ", NumberToText(n),
+                      " bytes, commas at ", NumberToText(c1), " and ", NumberToText(c2),
+                      " (-1: none), ", NumberToText(TextLength(h)), " bytes cut"}));
+  }
   BookNames names;
   names.bookTitle = JoinTexts({h, G("\"的日志    QQ:"), qq});
   names.nickname = h.size() > 1 ? h.substr(1) : Text();
@@ -156,8 +180,13 @@
 Text ProjectWithFiles(const Text& project, const std::vector<Text>& files) {
   static constexpr std::string_view kListStart = "\r\n[FILES]\r\nindex.html\r\n";
   const std::size_t at = project.find(kListStart);
-  // A project without this marker comes back unchanged.
-  if (at == Text::npos) return project;
+  // A project without this marker comes back unchanged, and the report tells why the book will
+  // lack its pages.
+  if (at == Text::npos) {
+    Report(JoinTexts({"the project has no [FILES] list starting with index.html: none of ",
+                      NumberToText(static_cast<long long>(files.size())), " names added"}));
+    return project;
+  }
   Text listed;
   for (const Text& file : files) {
     // index.html is already the first file in the list, so it is skipped rather than listed twice.
@@ -205,9 +234,12 @@
     const Text name = PercentDecode(address);
     // The checks run after decoding, so "..%2Fx" decodes to "../x" and is dropped for its
     // separator instead of passing as a single name.
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != Text::npos ||
-        FindText(name, "\\") > 0 || FindText(name, "/") > 0)
+    if (const char* fault = NameFault(name)) {
+      // The address is reported as the page has it, so that it can be searched for there.
+      Report(JoinTexts({"picture \"", address, "\" of a page in category \"", category,
+                        "\" left out: ", fault}));
       continue;
+    }
     Text file = InCategory(category, name);
     // The linear search keeps the first occurrence, so the result follows the page's order.
     if (std::find(found.begin(), found.end(), file) == found.end())
